A web root of "~/web" is taken literally today. The settings hold the text the operator typed, and the file-system path made from it still begins with "~", so it names a folder called "~" below the working folder. Operators expect the shell's meaning. A web root that is "~" alone or begins with "~/" should resolve to the home folder of the account running the server, including when HOME is not set, as can happen under a service manager. This should hold for stored and newly set roots. The settings text must stay as typed, so that saving keeps the "~".

The settings carry the web root twice: webRoot is the narrow text that the operator sees and saves, and webRootPath is the UTF-8 path for the file system. Both places that fill webRootPath from a configured value only convert the encoding. SetWebRoot assigns fromNarrow(root).utf8_string(), and ReadProperties assigns configuredRoot.utf8_string(). Neither looks at the content, so a leading "~" passes straight through. Expanding "~" is normally the shell's work, and file-system calls do not do it, so the result is a relative path whose first component is a folder literally named "~".

Because the two forms already exist side by side, the expansion belongs in webRootPath alone. If I expanded webRoot as well, the next SaveWebSettings would probably write the absolute path into the property table, and the operator would lose the portable text. It would also upset the comparison root == s.webRoot in SetWebRoot: a dialog handing back "~/web" would no longer match the stored text. Keeping webRoot as typed lets that early return work as it does now.

I do the expansion in one helper, ExpandWebRoot, which takes the UTF-8 path and is called from both assignments. Doing it later, where the path is read, would mean each reader has to remember it, and the snapshot would still hold a path that is not usable. Doing it only in ReadProperties would leave a root set at run time with a different meaning from the same root after a restart. The helper runs after the encoding conversion, so the home folder's bytes are joined to the path as they are and never pass through the narrow form. The default root gets the same care, since its path is built directly from the bytes getcwd returns.

The home folder comes from HOME first, since that is what a shell uses and what an operator can override. A server started by a service manager may have no HOME, so when it is missing or empty I ask the account database for the entry of getuid(). I use getpwuid_r with a local buffer instead of getpwuid, because settings are handled on several threads and getpwuid returns static storage. If that lookup gives nothing either, the path stays as typed, which is the present result and better than inventing a folder.

With HOME set to "/home/quiz", a root of "~/web" gives a webRootPath of "~/web" under the present lines and "/home/quiz/web" under the new ones, while webRoot is "~/web" in both cases. A root of "/srv/quiz/web" gives "/srv/quiz/web" before and after, because the helper returns any text that does not start with "~" unchanged.

The match is deliberately narrow: "~" must be the whole text or be followed by "/". A root such as "~backup" is a legitimate relative folder name and keeps its present meaning. Someone who really wants a folder named "~" can write "./~/web", which does not start with "~" and is therefore untouched. Trailing slashes on the home folder are dropped before joining, so "/home/quiz/" also gives "/home/quiz/web". If the home folder is "/", then "~/web" becomes "/web", and "~" alone becomes "/" instead of an empty path.

Nothing in the stored format changes, and no declaration has to move, since both helpers can live in an unnamed namespace. SetWebRoot does not change the HTTP server's document root, so a root changed at run time reaches the server only when that root is next set, probably at start-up. That timing is not part of this need, and I leave it alone.

A test should set HOME to a known folder and check both forms after SetWebRoot and after construction from a property set that holds "~/web". It should also pin "~" alone, "~backup", an absolute root, a HOME with a trailing slash, and a HOME of "/". Saving after "~/web" should leave "~/web" in the property table. The case without HOME can compare against the account entry of the user running the test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "Config.h"
@@ -25,6 +26,41 @@
 #include "TDRRInfo.h"
 
 TournamentModel* theTournamentModel = nullptr;
+
+namespace {
+// The home folder of the account the server runs under, as file-system bytes; empty when it
+// cannot be found.
+std::string WebRootHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // A service manager may start the server without HOME; the account database still knows it.
+    struct passwd account;
+    struct passwd* found = nullptr;
+    char texts[4096];
+    if (getpwuid_r(getuid(), &account, texts, sizeof texts, &found) != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// The path of a configured web root: "~" alone or a leading "~/" stands for the home folder, as in
+// a shell. Any other text, "~name" included, is returned as it is.
+std::string ExpandWebRoot(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = WebRootHomeFolder();
+    if (home.empty())
+        return path;
+    // "/home/quiz/" and "~/web" give "/home/quiz/web", without a doubled "/".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    const std::string whole = home + path.substr(1);
+    // Only "~" with a home folder of "/" leaves nothing.
+    return whole.empty() ? std::string("/") : whole;
+}
+}
 
 TournamentModel::TournamentModel(ScoreEventUploader& uploader)
 {
@@ -206,8 +242,9 @@
         if (root == s.webRoot)
             return;   // the default's path stays whole
         s.webRoot = root;
-        // The narrow settings text is converted to UTF-8 bytes for the file system.
-        s.webRootPath = fromNarrow(root).utf8_string();
+        // The narrow settings text is converted to UTF-8 bytes for the file system; a leading "~"
+        // is expanded in the path only.
+        s.webRootPath = ExpandWebRoot(fromNarrow(root).utf8_string());
     });
 }
 
@@ -238,8 +275,9 @@
         s.webRootPath = getcwd(folder, sizeof folder) ? std::string(folder) + "/web" : std::string("web");
         s.webRoot = toNarrow(wxString::FromUTF8(s.webRootPath));
     } else {
+        // The settings form keeps a leading "~" as typed, so that a save writes it back.
         s.webRoot = toNarrow(configuredRoot);
-        s.webRootPath = configuredRoot.utf8_string();
+        s.webRootPath = ExpandWebRoot(configuredRoot.utf8_string());
     }
     const int exportMinutes = s.exportTimer;
     const int webMinutes = s.webTimer;
